Deterministic time always advances by 0.033343334 s per frame step, roughly 30 frames per second. Anyone who records or replays at another rate gets times that drift away from the frames. Please let the environment variable DETERMINISTIC_FPS set the rate when deterministic mode is activated. It should take a whole number such as 60 or a fraction such as 30000/1001, for rates from 1 to 1000 frames per second. When the variable is unset, malformed or out of range, the step must stay exactly as it is today. Once deterministic mode is on, the step must not change.

In deterministic mode, std_time returns the frame count multiplied by kFrameSeconds, plus the start time taken at activation. kFrameSeconds is a compile-time constant of 0.033343334f, so the rate is fixed at just under 30 frames per second. Whoever drives the frames decides how often increment_deterministic_frame_count is called, but has no influence on how much time one call stands for.

That is a real limit for work at another rate. Take a start time of 1.5 s and 60 frame steps, meant as one second of 60 fps material. The present expression gives 60 * 0.033343334 + 1.5, which is about 3.5006 s, so two seconds pass instead of one. Anything animated from std_time runs at about double speed relative to the frames. With DETERMINISTIC_FPS set to 60, the step becomes 1/60 s and the same 60 steps give about 2.5 s.

The most obvious interface would be a parameter on activate_deterministic_mode, or a second function that sets the step. Either one changes what the header declares and requires every program that activates the mode to pass the rate along. The rate is a choice made per run, usually by whoever starts the recording, so an environment variable suits it. It also leaves the signatures alone, so existing callers compile and behave as before.

I want the value to be a rate and not a step length, because people know their material as 24, 60 or 30000/1001 frames per second. Broadcast rates are fractions, and the decimal 29.97 only approximates 30000/1001. Accepting a numerator and a denominator expresses those rates exactly up to the final rounding to float. It also avoids strtod, whose decimal separator depends on the locale. The consequence is that 29.97 counts as malformed, and the comment beside the parser should say which forms are valid.

The parser can be small and strict. It reads decimal digits into a uint32_t and refuses any part above 1000000, checking after each digit. The largest intermediate value is therefore 1000000 * 10 + 9, far below the 32-bit limit. A part that is zero or has no digits is refused too, which rules out division by zero. Anything left after the number or the fraction makes the whole text invalid, so "60fps" and "60/" are not half accepted.

The range is 1 to 1000 frames per second, both ends included. At 1000 the step is one millisecond, which is the unit std_ticks reports, so a faster rate would produce steps that the millisecond reading cannot tell apart. The comparison can stay in integers: the numerator must be at least the denominator and at most 1000 times it. With the denominator capped at 1000000, that product is at most 1000000000 and still fits in 32 bits. So "1000" and "2000/2" are accepted, while "1001" and "1/2" are not.

For an unusable value I fall back to the existing step instead of failing. activate_deterministic_mode returns void, and this code has no channel for reporting a configuration mistake. Falling back also means that an odd value in the environment cannot stop a program that works today. The fallback has to be the very same float constant and not 1/30, because the existing runtime test compares std_time for equality against 0.033343334f times the step count plus the start.

The step becomes runtime state that any thread may read through std_time, so it should be an atomic float next to sStartTime. The publication scheme already in place covers it: the values are stored relaxed, then sIsActive is stored with release, and std_time loads the flag with acquire before reading them. A thread that sees the flag set therefore also sees the chosen step. The comments that describe this pairing mention only the start time, so they need to cover the step as well.

The variable is read at activation, not on every std_time call. That keeps getenv off a path that any thread may take, and limits it to the single thread that switches the mode. A program that changes its environment from another thread at that same moment would still be a problem, but such code probably does not exist around start-up, and it is worth checking if activation ever moves later.

A repeated activation needs some care. The frame count is not reset there, so replacing the step on a second call would re-price the frames already counted and make time jump. I therefore read the variable only while the flag is still false, and later activations keep the step of the first. What a second call does to the start time stays as it is; that is a separate question from the frame rate.

In std_time the sum should keep its present shape, with the product and the addition in one return statement. Splitting it could change whether the compiler fuses the multiply and the add, and so change the last bit of the result. With the variable unset, the operands are then the same values in the same expression. With "30000/1001" the step is about 0.0333667 s, and 30 steps add about 1.001 s, compared with about 1.0003 s today.

A test should pin down the default first, which the existing equality checks do as long as DETERMINISTIC_FPS is unset in their environment. New cases would set the variable before the first activation and check the time after one and after several steps, for "60" and for "30000/1001". They would also check that "0", "60fps", "29.97" and "1001" give the default step. Because the mode cannot be switched off again, each case probably needs a process of its own. The header comment that states 0.033343334 s per step describes the default and could mention the variable later.

@@ -1,7 +1,11 @@
 // Time of the bounded runtime (see CStdTime.h).
+//
+// The environment variable DETERMINISTIC_FPS sets the frame rate of deterministic time, as a whole
+// number ("60") or a fraction ("30000/1001"). It is read when the mode is first activated.
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 #include "foundation/CStd/CStd.h"
@@ -11,13 +15,22 @@
 namespace Vorn {
 
 namespace {
-// Seconds per frame of deterministic time (single precision, bits 0x3D089305).
-constexpr float kFrameSeconds = 0.033343334f;
+// Seconds per frame of deterministic time unless the environment sets a rate (single precision,
+// bits 0x3D089305).
+constexpr float kDefaultFrameSeconds = 0.033343334f;
+
+// Environment variable holding the frame rate of deterministic time.
+constexpr const char* kFrameRateVariable = "DETERMINISTIC_FPS";
+// Highest rate accepted, in frames per second: one frame per millisecond. The lowest is 1.
+constexpr uint32_t kMaxFrameRate = 1000;
+// Largest numerator or denominator of a rate; its product with kMaxFrameRate fits in 32 bits.
+constexpr uint32_t kMaxRatePart = 1000000;
 
 // Deterministic time: switched and stepped by one thread, read by any.
 std::atomic<bool> sIsActive{false};
-// Deterministic time is sStartTime plus sFrameCount frames of kFrameSeconds each.
+// Deterministic time is sStartTime plus sFrameCount frames of sFrameSeconds each.
 std::atomic<float> sStartTime{0.0f};
+std::atomic<float> sFrameSeconds{kDefaultFrameSeconds};
 std::atomic<uint64_t> sFrameCount{0};
 
 // Monotonic nanoseconds at the timer's first use.
@@ -26,6 +39,45 @@
     // timer's origin.
     static const uint64_t start = Quor::Platform::MonotonicNanoseconds();
     return start;
+}
+
+// Reads a decimal number from 1 to kMaxRatePart and moves text past its digits; false, with text
+// and value untouched, when there is none.
+bool ParseRatePart(const char*& text, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        parsed = parsed * 10 + static_cast<uint32_t>(*p - '0');
+        if (parsed > kMaxRatePart) return false;
+    }
+    if (parsed == 0) return false;  // no digits, or a zero
+    text = p;
+    value = parsed;
+    return true;
+}
+
+// Turns a rate ("60" or "30000/1001") into seconds per frame; false for any other text (a decimal
+// point included) and for a rate outside 1..kMaxFrameRate.
+bool ParseFrameRate(const char* text, float& frameSeconds) {
+    uint32_t frames = 0;
+    uint32_t seconds = 1;
+    if (!ParseRatePart(text, frames)) return false;
+    if (*text == '/') {
+        ++text;
+        if (!ParseRatePart(text, seconds)) return false;
+    }
+    if (*text != '\0') return false;
+    if (frames < seconds || frames > kMaxFrameRate * seconds) return false;
+    frameSeconds = static_cast<float>(static_cast<double>(seconds) / static_cast<double>(frames));
+    return true;
+}
+
+// Seconds per frame from the environment; the default when the variable is unset or unusable.
+float ConfiguredFrameSeconds() {
+    const char* text = std::getenv(kFrameRateVariable);
+    float frameSeconds = 0.0f;
+    if (text == nullptr || !ParseFrameRate(text, frameSeconds)) return kDefaultFrameSeconds;
+    return frameSeconds;
 }
 
 float ElapsedSeconds() {
@@ -43,10 +95,11 @@
 
 float std_time() {
     // The acquire load pairs with the release store in activate_deterministic_mode, so sStartTime
-    // is visible once the flag reads true.
+    // and sFrameSeconds are visible once the flag reads true.
     if (sIsActive.load(std::memory_order_acquire)) {
         float frames = static_cast<float>(sFrameCount.load(std::memory_order_relaxed));
-        return frames * kFrameSeconds + sStartTime.load(std::memory_order_relaxed);
+        return frames * sFrameSeconds.load(std::memory_order_relaxed) +
+               sStartTime.load(std::memory_order_relaxed);
     }
     return ElapsedSeconds();
 }
@@ -104,8 +157,13 @@
 
 void activate_deterministic_mode() {
     // The origin is fixed first, and std_time is read while the flag is still false, so the start
-    // continues the running timer; the release store then publishes it.
+    // continues the running timer; the release store then publishes it together with the step.
     TimerStart();
+    // Only the first activation chooses the step: a later change would also alter the length of
+    // the frames already counted.
+    if (!sIsActive.load(std::memory_order_relaxed)) {
+        sFrameSeconds.store(ConfiguredFrameSeconds(), std::memory_order_relaxed);
+    }
     sStartTime.store(std_time(), std::memory_order_relaxed);
     sIsActive.store(true, std::memory_order_release);
 }
